A minimised tab that is restored grows back from the picture taken when it was minimised. If its pages have changed since then, or the window has been resized, the user sees old contents, stretched to the new size, which jump to the real pages when the animation ends. Resizing the window while a tab is shrinking or growing distorts the picture in the same way.

A restored tab should grow back showing its pages as they are now. A resize, or a move to a screen with another scale, during the animation should not leave a distorted or outdated picture. A tab that is fully shrunk should not hold a full-size picture in memory.

The view replaces its live pages with m_picture while a tab is between shown and shrunk. The question is how long that picture remains valid. In setValue() it is cleared in the settledShown branch, when value reaches 1.0. Every other value goes to the else branch, which grabs only if m_picture is null and then hides m_scope. The value 0.0 takes that else branch too, so a tab that has fully shrunk keeps the picture from its minimise run for as long as it stays minimised.

That becomes visible on restore. In refresh() the condition is m_picture.isNull() && m_scope->isVisible(), and both parts are false for a minimised tab, because the old picture is still there and the scope is hidden. The steps of the growing run then find a non-null picture and keep it. The tab grows back as it looked when it was minimised, however long ago that was, and switches to the real pages only when value reaches 1.0.

Size makes it worse. paintEvent() draws the whole of m_picture into QRectF(rect()), so a picture of another size is stretched to fit. Take a view of 1200×800 on a screen with scale 1, minimised and then resized to 900×800 while it is shrunk. On restore, the present lines squeeze a 1200×800 picture into a 900×800 rectangle, so all text is drawn at three quarters of its width. The pages then jump to their real layout at the end.

A resize in the middle of a run has the same effect without any restore. Suppose value is 0.6 when the view goes from 1200×800 to 900×800. resizeEvent() gives m_scope its new geometry at once, but the next setValue() sees that m_picture is not null and leaves it alone. The remaining frames are squeezed horizontally.

I treat the picture as belonging to one run. When the tab comes to rest, whether shown or shrunk, setValue() drops it, and in between it takes a picture whenever the current one does not fit the pages. In the first example m_picture is null after the minimise run, so the first growing step with a value between 0 and 1 grabs the pages at 900×800, with whatever they contain by then. In the second example the 1200×800 picture no longer matches the 900×800 scope, so the next step grabs again.

The fit check is a small local function, pictureFits(). It refuses a null picture, then compares the picture's device pixel ratio with that of the pages, then compares the size in device pixels. Checking the ratio covers a window that moves to a screen with another scale during a run: the logical size may be the same there, but the picture would be blurred or needlessly large. For the size I round width and height times the ratio with toSize(), which is probably how QWidget::grab() sizes its pixmap too. If the rounding ever differed, the only cost would be a fresh grab at each step, not a wrong picture.

I considered grabbing in refresh() before a backward run starts, because the forward run already does its grab there. The drawback is timing. refresh() runs on the controller's changed() signal, and the shell may not yet have brought the restored view to the front or given it its current size. By the first animation step this has probably happened, so the picture is taken from pages with the right geometry. refresh() therefore keeps its condition, and only its comment needs to say where a restored tab gets its picture.

I also considered grabbing inside resizeEvent(). A grab of a hidden widget can activate layouts, which I would rather not do in the middle of a resize, and a window being dragged would trigger one grab per resize event. Checking in setValue() limits the work to one grab per animation step and needs no extra timer or state. That matters because the class declaration stays as it is.

The price is a short interval between the resize and the next step, during which a paint can still use the old picture. To keep that paint undistorted, paintEvent() draws the picture at its own logical size, which logicalSize() gets by dividing the pixel size by the device pixel ratio. At value 0.6 the 1200×800 picture then covers 720×480 with its proportions intact, where the present lines would give 540×480. When the picture fits and the scale is 1, the destination is the same rectangle as rect(), so an ordinary run looks as it does today.

The order inside setValue() still matters. The grab has to come before the scope is hidden, so that the first step of a minimise run can photograph pages that are still visible. After that, a single setVisible(settledShown) replaces the separate show() and hide() calls, with the same result in each case. The mouse attribute is still set exactly when value <= 0.0, now through the named condition settledShrunk. The drop relies on the last step landing on 0.0, and the mouse attribute already relies on that too.

A reversal in the middle of a run keeps its picture, because the tab has not come to rest and the size still matches. A theme change during a run is still handled by the deferred grab in event(). If the tab has settled before that timer fires, m_picture is null and the lambda returns. Until now this early return applied only to a tab that had become fully shown. A shrunk tab now takes it as well, which is right, because its next restore grabs the pages in the new colours anyway. The comment there has to mention both cases.

There is a cost on restore: the first growing step now renders the pages once, where the old picture was free. A minimise run already pays the same cost, so I accept it. In return, a shrunk tab no longer holds a full-size pixmap, which for a 1200×800 view at scale 1 is 960,000 pixels for each minimised tab.

Tests should pin down the picture through what the view paints. One case minimises a tab, waits for value() to reach 0, changes the colour of the page, restores it and checks that a frame from the middle of the run shows the new colour. Another resizes the view while it is shrunk and checks that a feature of known width is scaled only by value(). A third resizes during a run and checks a frame after the next step. The existing expectations on zoomCentre() are unaffected, because the point the tab zooms about is calculated as before.

@@ -2,7 +2,9 @@
  * Shows a tab's pages and animates them into and out of the tab's button. refresh() compares the
  * minimised flag with the animation's progress and starts or reverses the run; each step reaches
  * setValue(), where 1 is fully shown and 0 fully shrunk. In between, the live pages are hidden and
- * a grabbed picture is painted, scaled about the tab's target point.
+ * a grabbed picture is painted, scaled about the tab's target point. The picture belongs to one
+ * run: it is dropped when the tab comes to rest, shown or shrunk, and taken again on the way when
+ * the pages get another size. A restored tab thus grows back with its pages as they look by then.
  */
 #include "DesktopTabView.h"
 
@@ -17,6 +19,32 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace dv {
+
+namespace {
+
+// The picture's size in the units of the widgets' geometry. On a screen with scale 2, a picture of
+// pages 600 wide is 1200 pixels wide, and this gives 600 again.
+QSizeF logicalSize(const QPixmap &picture)
+{
+    return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+// Whether the picture can stand in for the pages at their present size. It can't before it is
+// taken, after the pages were resized, or once the window is on a screen with another scale.
+// What the pages contain is not compared.
+bool pictureFits(const QPixmap &picture, const QWidget *pages)
+{
+    if (picture.isNull())
+        return false;
+    const qreal scale = pages->devicePixelRatioF();
+    if (!qFuzzyCompare(picture.devicePixelRatio(), scale))
+        return false;
+    // Compared in whole device pixels, because a fractional scale makes the picture's logical size
+    // differ slightly from the pages' size.
+    return picture.size() == (QSizeF(pages->size()) * scale).toSize();
+}
+
+} // namespace
 
 DesktopTabView::DesktopTabView(DesktopTab *tab, QWidget *pages, DesktopTabsController *controller, QWidget *parent)
     : QWidget(parent), m_tab(tab), m_scope(new DesktopTabScope(tab, this))
@@ -69,7 +97,8 @@
     if (m_animation.state() == QAbstractAnimation::Running && m_animation.direction() == direction)
         return;
     // Taken while the pages are still visible, because the first step hides them; a picture from a
-    // run under way is kept.
+    // run under way is kept. A tab restored from its button has hidden pages and no picture: its
+    // first step takes one, when the view has had the chance to get its present size.
     if (m_picture.isNull() && m_scope->isVisible())
         m_picture = m_scope->grab();
     // A reversal mid-way turns back from where the tab stands.
@@ -87,18 +116,21 @@
 {
     m_value = value;
     const bool settledShown = value >= 1.0;
-    if (settledShown) {
-        // Dropping the picture makes the next run grab the pages as they look by then.
+    const bool settledShrunk = value <= 0.0;
+    if (settledShown || settledShrunk) {
+        // Neither end draws the picture. Dropping it makes the next run grab the pages as they
+        // look by then, and a minimised tab holds no pixmap of the size of the view.
         m_picture = QPixmap();
-        m_scope->show();
-    } else {
-        if (m_picture.isNull())
-            m_picture = m_scope->grab();
-        m_scope->hide();
+    } else if (!pictureFits(m_picture, m_scope)) {
+        // The first step of a restored tab comes here, and so does the first step after a resize.
+        // Grabbing here and not in resizeEvent() takes at most one picture per step.
+        m_picture = m_scope->grab();
     }
+    // Only after the grab, so that a tab starting to shrink is grabbed while still visible.
+    m_scope->setVisible(settledShown);
     // Fully shrunk, the view draws nothing but may still cover the area, so mouse events pass
     // through it.
-    setAttribute(Qt::WA_TransparentForMouseEvents, value <= 0.0);
+    setAttribute(Qt::WA_TransparentForMouseEvents, settledShrunk);
     update();
 }
 
@@ -108,8 +140,8 @@
     // colours: take it again once every widget has the new ones.
     if (isThemeChange(event) && !m_picture.isNull()) {
         QTimer::singleShot(0, this, [this] {
-            // The run may have ended before the timer fires, and the live pages then need no
-            // picture.
+            // The run may have ended before the timer fires. A shown tab then needs no picture, and
+            // a shrunk one takes its next picture, in the new colours, when it is restored.
             if (m_picture.isNull())
                 return;
             m_picture = m_scope->grab();
@@ -122,7 +154,8 @@
 void DesktopTabView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The scope is in no layout of this view, so its size is set by hand.
+    // The scope is in no layout of this view, so its size is set by hand. During a run the picture
+    // no longer fits the scope after this, and the next step takes another.
     m_scope->setGeometry(rect());
 }
 
@@ -139,7 +172,10 @@
     painter.translate(q);
     painter.scale(m_value, m_value);
     painter.translate(-q);
-    painter.drawPixmap(QRectF(rect()), m_picture, QRectF(m_picture.rect()));
+    // The picture is drawn at its own size and not stretched to the view's, so that a paint between
+    // a resize and the next step shows the old picture undistorted.
+    const QRectF target(QPointF(0, 0), logicalSize(m_picture));
+    painter.drawPixmap(target, m_picture, QRectF(m_picture.rect()));
 }
 
 } // namespace dv
